The totals kept for a phonon DOS (its states, the states left out, the zero-point energy, the mean square energy and the summed weights) are each accumulated by plain addition. Their rounding error therefore grows with the number of modes or points, and contributions far smaller than the running total vanish. The per-mode functions are accurate to a few units in the last place, so large meshes deserve totals of similar quality. Make these totals practically independent of the number of terms in their rounding error. Last digits may change; a total that overflows should still come out as it does today.

The function `totals` walks the modes that take part and builds four sums with `+=`: `d.positive`, `d.absweight`, `d.zeropoint` and the local `e2`, which becomes `d.meansquare` after division by `d.positive`. The trapezoid loop in `prepare` does the same for `d.states` and `d.below`, and `frommodes` does it for `states`. Every one of these additions rounds to the nearest double, and the error of each rounding is thrown away.

For a table of a few hundred points this hardly matters. A mesh, however, can easily contribute a million modes, and the worst-case relative error of a plain sum of positive terms is about the number of terms times 1.1e-16, so about 1e-10 there. The typical error is much smaller, but it still grows with the mesh. The kernel's fits are documented as good to a few parts in 1e16, so the bookkeeping around them can become the less accurate part. The zero-point energy is the most visible case, because `evaluate` returns it as both the free energy and the energy at zero temperature.

A small example shows the effect. If `frommodes` receives ten modes of weight 0.1 with `below` equal to 0, the present loop leaves `states` at 0.9999999999999999, and `d.positive` comes out the same. When the rounding errors are carried along, the main sum is still 0.9999999999999999, but the recovered remainder is about 1.7e-16, and adding it at the end gives exactly 1.0. The second kind of loss is absorption. If `prepare` meets one interval of area 1.0 followed by four of area 1e-16, each small area is below half a unit in the last place of 1.0, so `d.states` stays at 1.0 today. With the remainder kept, the result is 1.0000000000000004, the double nearest to the true sum.

I want compensated summation for this: a small accumulator that holds the running sum and, separately, the sum of what each addition lost. The lost part of one addition can be recovered exactly from the larger operand, the smaller operand and the rounded result. The accumulator has to compare magnitudes first, because a later term can be larger than the sum so far. That happens on the very first addition to zero, and it can happen later wherever the weights or the areas vary strongly.

There are two obvious alternatives. Accumulating in `long double` would be a shorter change, but it only pushes the growth down by a fixed factor, and its width depends on the platform. Summing pairwise would need the terms in an array or a recursive walk over blocks, which fits badly with loops that form several sums in one pass. The accumulator leaves the loops in their present shape and adds a handful of operations per term. The totals are formed when a DOS is prepared, not at every temperature, so I expect the extra cost to be acceptable, although the existing benchmark of `prepare` is the place to confirm that.

I apply the accumulator to all four sums in `totals`, including `absweight`, even though that one only serves as a bound. If all weights are non-negative, `absweight` and `positive` add up identical terms, and today they agree bit for bit. Treating one of them differently would break that agreement for no gain. The same holds for `states` and `positive` in `frommodes` when `below` is zero, so `states` starts by adding `below` and then takes the weights in the same order.

Overflow needs some care. Once a plain sum reaches infinity, the recovery step subtracts infinity from infinity and the remainder turns into NaN. Adding that remainder at the end would turn an infinite total into NaN. The accumulator therefore adds the remainder only while the main sum is finite, and otherwise returns the main sum as it stands. A NaN term still gives NaN, and an empty set of modes still gives zero for each sum, so the division for `d.meansquare` behaves as before.

Negative DOS values are kept by the program, so weights can be negative and terms can partly cancel. The compensation still works there, but its error is relative to the sum of the magnitudes, not to the possibly much smaller net sum. The product that forms each term, such as `g * e * e`, is still rounded at each multiplication. Those errors do not build up with the length of the sum in relative terms, so I leave the products as they are.

The moments are built by `d.moments.build` from the same arrays, and their accuracy is a separate matter that I do not touch. One thing still has to be checked outside this code: the build flags must not allow the compiler to reassociate floating-point additions, because that would permit it to simplify the remainder to zero.

A test should pin the ten modes of weight 0.1 and require `states`, `positive` and `absweight` to equal 1.0 exactly. A second one should give `prepare` one large area followed by several tiny ones and check that `states` includes them. For the zero-point energy and the mean square, a long random set of modes compared with a higher-precision reference sum would do, with a tolerance of a few units in the last place. Existing comparisons with a tolerance should hold, since only the last digits move.

@@ -14,17 +14,41 @@
 // term of a mode.
 constexpr double vanishx = 750.0;
 
+// A compensated sum: what each addition rounds away is kept beside the sum
+// and added at the end, so that the error stays at a few units in the last
+// place of the sum of |v|, however many terms there are.
+struct runningsum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double v) {
+    const double next = sum + v;
+    // Exact, as long as the larger of the two comes first.
+    if (std::fabs(sum) >= std::fabs(v))
+      lost += (sum - next) + v;
+    else
+      lost += (v - next) + sum;
+    sum = next;
+  }
+  // A sum that overflowed stays infinite: `lost` is NaN by then.
+  double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
 // The sums over the modes that take part, and their moments.
 void totals(harmonicdos& d) {
-  double e2 = 0.0;
-  d.positive = d.zeropoint = d.absweight = 0.0;
+  runningsum positive, absweight, zeropoint, e2;
   for (std::size_t i = 0; i < d.energy.size(); ++i) {
-    d.positive += d.weight[i];
-    d.absweight += std::fabs(d.weight[i]);
-    d.zeropoint += 0.5 * d.weight[i] * d.energy[i];
-    e2 += d.weight[i] * d.energy[i] * d.energy[i];
+    const double e = d.energy[i];
+    const double g = d.weight[i];
+    positive.add(g);
+    absweight.add(std::fabs(g));
+    zeropoint.add(0.5 * g * e);
+    e2.add(g * e * e);
   }
-  d.meansquare = e2 / d.positive;
+  d.positive = positive.value();
+  d.absweight = absweight.value();
+  d.zeropoint = zeropoint.value();
+  d.meansquare = e2.value() / d.positive;
   d.moments.build(d.energy.data(), d.weight.data(), d.energy.size());
 }
 
@@ -33,13 +57,16 @@
 harmonicdos prepare(const spectrum& s, double cutoff) {
   harmonicdos d;
   const std::size_t n = s.energy.size();
+  runningsum states, below;
   // The interval from the last point at or below the cutoff to the first
   // above it takes no part, like the states below it: it counts in `below`.
   for (std::size_t i = 1; i < n; ++i) {
     const double area = trapezoid(s.energy[i - 1], s.dos[i - 1], s.energy[i], s.dos[i]);
-    d.states += area;
-    if (s.energy[i - 1] <= cutoff) d.below += area;
+    states.add(area);
+    if (s.energy[i - 1] <= cutoff) below.add(area);
   }
+  d.states = states.value();
+  d.below = below.value();
   // Trapezoid weights over the points above the cutoff alone.
   std::size_t first = 0;
   while (first < n && !(s.energy[first] > cutoff)) ++first;
@@ -61,13 +88,14 @@
   harmonicdos d;
   d.energy.reserve(modes.size());
   d.weight.reserve(modes.size());
-  double states = below;
+  runningsum states;
+  states.add(below);
   for (auto [e, w] : modes) {
     d.energy.push_back(e);
     d.weight.push_back(w);
-    states += w;
+    states.add(w);
   }
-  d.states = states;
+  d.states = states.value();
   d.below = below;
   totals(d);
   d.zeropoint += zeropoint;
